Tooltips shown by TFlatHint honour only part of what a control says about them. A control's toolTipDuration is ignored, so a long explanation disappears after the same 5,000 ms as a two-word label. If the control changes its toolTip while the tooltip is up, the window keeps the outdated text. If the text is cleared, the old tooltip stays up, and a pending one can come up empty.

A positive toolTipDuration should decide how long the tooltip stays. A pending or visible tooltip should follow its control's text, and clearing that text should let an enclosing control's tooltip take over. Controls that do neither should behave as before.

TFlatHint swallows QEvent::ToolTip for the whole application, so Qt's own tooltips never appear and this class has to supply whatever a control may expect from them. Today it takes one thing from the control, the string returned by toolTip(), and it takes that once, at the moment the show timer fires. Everything that the control says before or after that moment, apart from its text at that instant, is lost.

The first loss is the duration. QWidget has a toolTipDuration property for this purpose, but showPendingHint() always starts m_hideTimer with HintHidePause. A control with toolTipDuration set to 12000 gets 5,000 ms, and so does one with 1500. Nothing warns the author of the control, because the property can be set and read back without complaint.

The second loss is a changing text. QWidget::setToolTip() stores the new string and then sends QEvent::ToolTipChange to the widget. The filter sits on the application object, so it receives that event, but the switch has no case for it. Suppose a control shows "3 files left" and calls setToolTip("2 files left") after one second. The window goes on showing "3 files left" until something hides it, which can take the remaining four seconds.

Clearing the text is worse. While the tooltip is up, the old string simply stays on screen. While it is pending, showPendingHint() checks that m_control exists and is visible, but it does not check that there is still something to say, so it passes an empty string to showHint().

For the duration I read the property when the tooltip comes up, in a small helper next to MoveOnGrace. Qt's default for toolTipDuration is -1, and 0 does not name a usable time either, so only a value above 0 replaces HintHidePause. With the new code 12000 gives 12,000 ms and 1500 gives 1,500 ms, while -1 and 0 both give 5,000 ms. I prefer this to a property of my own on TFlatHint, because a program-wide setting would not help the one control that has a long text.

For the text I handle QEvent::ToolTipChange where the other events are already sorted. I could instead poll the control from a timer, or compare texts on every mouse move, but the first adds machinery and the second misses a change under a resting pointer. The event arrives at the right time and the widget already holds the new string by then, so the handler can simply read toolTip() again.

The handler must ignore most of these events. An application sets tooltips on many widgets that the pointer is nowhere near, so the first condition is that the watched object is m_control. The second is that its tooltip is pending, waiting for a mouse move, or visible. That matters because a click, a key press or the wheel stops the tooltip while the control keeps its claim, and the tooltip is meant to return only after the pointer has left and come back. A button that changes its own text in response to a click must not bring the tooltip up again, and with the second condition it does not. The same holds once the hide timer has taken the tooltip down.

When the tooltip is visible and the new text is not empty, the window is shown again with that text, beside the pointer where it is now. The pointer may have moved within the control since the tooltip came up, so the window can shift a little. The size usually changes with the text anyway, so a fresh placement is needed to keep the window inside the screen. If the string equals what m_window->text() reports, I do nothing, because a control that sets the same tooltip repeatedly should not make the window jump.

I deliberately leave m_hideTimer running when the text is replaced. If each new text restarted it, a control that updates a counter every second would keep its tooltip up for as long as the pointer rested there. The cost is that a text arriving at 4,900 ms under the default pause is up for only about 100 ms. A control that needs longer can now say so through toolTipDuration, which seems the better place for that decision.

A pending tooltip with a new, non-empty text needs no work in the handler. The text is read when the timer fires, so the newest string is the one shown, and the pause that the user is already waiting through is not started again.

When the text becomes empty, I treat the control as left and then as entered again. pointerLeft() stops the show timer, hides the window and clears m_control. pointerEntered() then looks for a control with a tooltip in its usual way, and a widget without one borrows from its nearest ancestor inside the same window. If a button inside a panel with its own tooltip clears its text while that text is showing, the panel's tooltip becomes pending. The old tooltip went away within the 100 ms of MoveOnGrace, so the panel's comes up after the short 25 ms pause. If the button's tooltip was only pending, the panel normally gets the full 500 ms. If no ancestor has a tooltip, nothing is pending and m_control stays null. The order of the two calls matters, because the claim has to be gone before the search begins again.

Both the first display and the replacement need the pointer position, the screen under it and the fallback to the control's own screen when the pointer lies outside every screen. I move those steps into one local helper instead of repeating them. showHint() was probably written with a hidden window in mind, and a text that leaves the geometry unchanged might not cause a repaint by itself, so the helper also calls update() on the window. On a first display that call is harmless.

The helpers can be free functions in the unnamed namespace because they need only the window and the control. The handling of the event itself touches the timers and the claim, so it belongs in eventFilter(). The public interface stays as it is, and callers that create a TFlatHint and set its colours are not affected. Neither pause before a tooltip changes, so the existing expectations on pendingPause() should hold.

A test should send Enter to a control, let its tooltip come up, call setToolTip() with another string and check that hintWindow()->text() follows. It should clear a pending text with no ancestor to borrow from and expect pendingPause() to be -1 and hintControl() to be null, then clear a visible one inside a panel with a tooltip and expect HintShortPause with the panel as hintControl(). It should also change the text after a click and find the window still hidden. For the duration, a short toolTipDuration such as 200 should hide the window well before HintHidePause, and a control with 0 should still have its tooltip up at that point.

@@ -4,6 +4,10 @@
  * timeout shows the window and starts the hide timer. If a window has opened and the pointer has
  * not moved since, the show timer waits for the first mouse move. Leaving the control, a click, a
  * key, the wheel or deactivation stops the pending tooltip and hides a visible one.
+ *
+ * A pending or visible tooltip follows its control. A new toolTip replaces the text in the window,
+ * and an empty one ends the claim, so that the nearest ancestor with a tooltip can take over. The
+ * hide timer runs for the control's toolTipDuration where that is set, else for HintHidePause.
  */
 #include "TFlatHint.h"
 
@@ -17,6 +21,35 @@
 const QColor DefaultArrowBackground(0xFF, 0xD2, 0x53);
 // Moving straight on from one control to the next takes no longer than this.
 constexpr int MoveOnGrace = 100;
+
+// How long the control's tooltip stays up. Qt's default for toolTipDuration is -1, and 0 names no
+// usable time either, so both leave the usual pause in force.
+int hidePauseFor(const QWidget* control)
+{
+    const int duration = control->toolTipDuration();
+    return duration > 0 ? duration : TFlatHint::HintHidePause;
+}
+
+// The screen that a tooltip beside the pointer has to stay inside.
+QRect screenGeometryFor(QPoint pointer, const QWidget* control)
+{
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    // screenAt() finds no screen when the pointer lies outside all of them, so the control's own
+    // screen stands in.
+    if (screen == nullptr)
+        screen = control->screen();
+    return screen->geometry();
+}
+
+// Shows the control's present text beside the pointer, whether the window is still hidden or
+// already up with an older text.
+void showAtPointer(TFlatHintWindow* window, const QWidget* control)
+{
+    const QPoint pointer = QCursor::pos();
+    window->showHint(control->toolTip(), pointer, screenGeometryFor(pointer, control));
+    // A new text of the same size leaves the geometry alone, which causes no repaint by itself.
+    window->update();
+}
 } // namespace
 
 TFlatHint::TFlatHint(QObject* parent)
@@ -76,6 +109,26 @@
     switch (event->type()) {
     case QEvent::ToolTip:
         return true; // ours replace Qt's own
+    case QEvent::ToolTipChange:
+        // The widget already has its new text when this arrives. After a click, a key or the hide
+        // timer the control still has its claim, but nothing is pending, waiting or up. A new text
+        // must not bring the tooltip back then.
+        if (watched == m_control.data()
+            && (m_showTimer.isActive() || m_waitingForMotion || m_window->isVisible())) {
+            QWidget* control = m_control;
+            if (control->toolTip().isEmpty()) {
+                // Without a text of its own the control borrows like any other widget, so it is
+                // left and entered again to find the ancestor whose turn it is.
+                pointerLeft(control);
+                pointerEntered(control);
+            } else if (m_window->isVisible() && control->toolTip() != m_window->text()) {
+                // The hide timer runs on: a control that changes its text every second would
+                // otherwise keep its tooltip up for good.
+                showAtPointer(m_window, control);
+            }
+            // A tooltip that is not up yet reads its text when the show timer fires.
+        }
+        break;
     case QEvent::Enter:
         if (watched->isWidgetType())
             pointerEntered(static_cast<QWidget*>(watched));
@@ -98,7 +151,8 @@
     case QEvent::Wheel:
     case QEvent::ApplicationDeactivate:
         // The control keeps its claim: its tooltip comes again only after
-        // the pointer has left it and come back.
+        // the pointer has left it and come back. Changing its text in
+        // the meantime does not bring the tooltip back either.
         m_showTimer.stop();
         hideHint();
         break;
@@ -129,6 +183,8 @@
         return;
     // Leaving the last control has usually hidden its tooltip already, so the time since then
     // counts as well: entering 60 ms later gives the 25 ms pause, 150 ms later the full 500 ms.
+    // An ancestor that takes over from a control whose visible tooltip was emptied gets the 25 ms
+    // pause for the same reason.
     const bool movingOn = m_window->isVisible()
         || (m_sinceHidden.isValid() && m_sinceHidden.elapsed() <= MoveOnGrace);
     hideHint();
@@ -155,6 +211,8 @@
         return;
     m_showTimer.stop();
     hideHint();
+    // A control whose tooltip was emptied comes through here too, with the pointer still on it.
+    // Its ancestor can take over only once the claim is gone.
     m_control = nullptr;
     m_waitingForMotion = false;
 }
@@ -175,12 +233,6 @@
     // m_control is a QPointer, so a control destroyed during the pause reads as null here.
     if (m_control == nullptr || !m_control->isVisible())
         return;
-    const QPoint pointer = QCursor::pos();
-    QScreen* screen = QGuiApplication::screenAt(pointer);
-    // screenAt() finds no screen when the pointer lies outside all of them, so the control's own
-    // screen stands in.
-    if (screen == nullptr)
-        screen = m_control->screen();
-    m_window->showHint(m_control->toolTip(), pointer, screen->geometry());
-    m_hideTimer.start(HintHidePause);
-}
+    showAtPointer(m_window, m_control);
+    m_hideTimer.start(hidePauseFor(m_control));
+}
